The face spa's touch handling knows its tools only by bare number. What a tool does when picked, moved and released is spread over number lists in onPickingTool, onToolPicked, touchMoved, touchEnded and releaseTool, and a comment warns that reordering kTools means changing four of those by hand. One missed number gives a tool the wrong effect without any build error. State each tool's behaviour once in this file, in the order of kTools, and have the build fail when the number of tools no longer matches. Play must stay exactly as it is.

The touch frame decides everything by comparing tool numbers. onPickingTool excludes 5, 6, 7, 9 and 10 from CloseEyeStop, onToolPicked has cases for the showers 2, 4 and 15 and for most other tools, touchMoved and touchEnded switch on heldTool, and releaseTool switches on a copy of it. The numbers mean nothing by themselves, so a reader has to work out from the called functions that 8 is the steamer and 11 the tweezer.

The comment above onToolPicked admits the cost: the case numbers are indices into kTools, and reordering that table means changing the cases in four functions. It does not mention the condition in onPickingTool, which depends on the same numbers. Nothing checks any of this. If tools 7 and 8 changed places in kTools, the code would still compile, and the steamer would bring up pimple markers while the acne bottle placed the steam particles.

The underlying problem is that one fact, namely what kind of tool number n is, is restated wherever it is needed. The showers are listed as 2, 4 and 15 three times, and the acne pair 5 and 7 appears in every one of these functions except touchEnded, where it falls under default. I want that fact stated once, and the functions should then ask about the kind of tool and no longer about its number.

So I introduce an enum, HandJob, for what the finger does with a tool, and a small struct, HandRule, that holds the job and the few values that differ between tools of the same job. A table kHandRules lists one rule per tool number, with an empty slot 0, because the tool numbers start at 1. The switches keep their shape, but their cases become HandJob::Rinse, HandJob::Acne and so on.

The obvious home for this would be kTools itself, as an extra column. That table belongs to a shared header, though, and it carries phases and scales that other sources probably read too. The rules here concern only the touch frame, so a table next to the functions that use it is the smaller step. Plain named constants for the sixteen numbers would be another option, but then the lists of showers and of acne tools would still be repeated in each function.

Four values go into HandRule beside the job. tilt holds the 30 degrees that tools 5 and 11 take on when picked. loopSound holds the file that the steamer or the spray loops. acneRow tells the remover from the bottle, and washesSlices marks the one shower that also calls sliceWash. Designated initializers keep each entry readable, and they fit the language level, since the level headers already use std::span.

Take a pick of tool 5. Today the code enters the shared case for 5 and 7, sets the rotation to 30 because n is 5, selects acneSpots1_ and shows the markers of the spots whose opacity is above 0. With the table, the rule is Acne with tilt 30 and acneRow 1, so the same rotation is set just before the switch and the same row is selected. For tool 7 the tilt is 0, so setRotation is not called, exactly as now, and acneRow 2 selects acneSpots2_.

Now take tool 8. Today the pick places steamParticles_ at the touch and starts "steam machine.mp3" as a loop. In the new form the Steam case only places the particles, and the loop starts after the switch from rule.loopSound. Tool 16 works the same way with "blush.mp3". For the other tools loopSound is null, so nothing extra is played; the showers still go through shower_.pick, which starts its own sound.

One detail in touchMoved needs care. The present code calls rinseMove and only then asks whether heldTool is 15. A rinse that completes during that call probably lets go of the shower, and it may clear heldTool as well. If I took washesSlices from the rule looked up before the switch, sliceWash could run on a move where it does not run today. I therefore look the rule up again from heldTool after rinseMove, which gives the same answer as the current comparison in either case.

releaseTool has the opposite need. It copies heldTool before sendHeldToolHome, so that the later switch does not depend on what that call leaves behind. I keep this by storing the job at the top of the function. The condition for DoCloseEye excludes only 5 and 7 today, and that becomes a test for HandJob::Acne. I do not widen it to the nose strip and the eye pads, even though onPickingTool treats them alike, because that would change the result if their drop code calls releaseTool.

Numbers outside the table must also behave as before. Today a heldTool of 0 matches no case and falls to default, and it passes the exclusions in onPickingTool and releaseTool. handRule maps anything below 1 or above kToolCount to slot 0, whose job is NoTool. NoTool appears in no case label and in no exclusion, so the result is the same and the array is never read out of bounds.

The table can still drift from kTools, so a static_assert compares its length with kToolCount + 1. A seventeenth tool that raises kToolCount then fails to build until it has a rule. The check cannot notice two entries being swapped in kTools alone, because the length stays the same. In that case someone still has to swap the rules too, but it is one place in this file, and the comment on the table says so. std::size needs the iterator header, so I include it.

Some comments have to follow. The warning above onToolPicked is no longer true and goes, while its useful part moves to the table. The marker comment speaks of picking tool 5 again, which ties it to a number, so it now speaks of that row's tool. The note that the steamer's sound lasts until DelaySound(99) belongs with loopSound. The comment in onPickingTool about the five tools left out stays accurate, since Acne, NoseStrip and EyePad cover exactly those five.

Tests should pin the mapping for each number. Picking 5 and 11 gives a rotation of 30 and picking 7 does not; picking 8 and 16 starts their loops, which the recording audio backend can show. Releasing 6, 9, 10, 13 and 14 goes to the drop functions, and a move with 15 reaches sliceWash while a move with 2 or 4 does not. A pick of an acne tool with some spots already at opacity 0 should mark only the remaining ones. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -7,9 +7,63 @@
 #include "game/levels/spa/FaceSpa.h"
 #include "game/shell/Helpers.h"
 
+#include <iterator>
+
 using namespace face_spa;
 
 namespace {
+
+// What the finger does with a tool. The touch frame switches on this, not on tool numbers.
+enum class HandJob {
+    NoTool,    // slot 0 and any number outside the table
+    Paint,     // works while it moves, as do the jobs without a remark
+    Rinse,
+    Acne,
+    NoseStrip, // judged where it is let go
+    Steam,
+    EyePad,    // judged where it is let go
+    Tweeze,
+    Slice,     // judged where it is let go
+    Spray,
+};
+
+// A tool's job and what sets it apart from other tools of the same job.
+struct HandRule {
+    HandJob job = HandJob::NoTool;
+    float tilt = 0; // rotation taken on when picked; 0 leaves the rotation alone
+    // Loops from the pick until DelaySound(99), in releaseTool or where the step finishes. The
+    // showers have none here, as ShowerRinse starts theirs.
+    const char* loopSound = nullptr;
+    int acneRow = 0;           // Acne only: the row of spots the tool clears, 1 or 2
+    bool washesSlices = false; // Rinse only: the shower also washes the orange slices away
+};
+
+// Indexed by tool number like kTools. When tools change places there, their rules change places
+// here; the functions below need no change.
+constexpr HandRule kHandRules[] = {
+    {},                                                        // 0, no tool
+    {.job = HandJob::Paint},                                   // 1
+    {.job = HandJob::Rinse},                                   // 2
+    {.job = HandJob::Paint},                                   // 3
+    {.job = HandJob::Rinse},                                   // 4
+    {.job = HandJob::Acne, .tilt = 30, .acneRow = 1},          // 5
+    {.job = HandJob::NoseStrip},                               // 6
+    {.job = HandJob::Acne, .acneRow = 2},                      // 7
+    {.job = HandJob::Steam, .loopSound = "steam machine.mp3"}, // 8
+    {.job = HandJob::EyePad},                                  // 9
+    {.job = HandJob::EyePad},                                  // 10
+    {.job = HandJob::Tweeze, .tilt = 30},                      // 11
+    {.job = HandJob::Paint},                                   // 12
+    {.job = HandJob::Slice},                                   // 13
+    {.job = HandJob::Slice},                                   // 14
+    {.job = HandJob::Rinse, .washesSlices = true},             // 15
+    {.job = HandJob::Spray, .loopSound = "blush.mp3"},         // 16
+};
+static_assert(std::size(kHandRules) == kToolCount + 1, "every tool needs its hand rule");
+
+const HandRule& handRule(int n) {
+    return kHandRules[n >= 1 && n <= kToolCount ? n : 0];
+}
 
 eng::AudioEngine* audio() {
     return eng::AudioEngine::getInstance();
@@ -38,89 +92,73 @@
     // The five tools left out are the acne pair, the nose strip and the eye pads. Their release
     // code here does not call DoCloseEye either, so a change to this list should be matched in
     // releaseTool, noseDrop and padDrop.
-    if (n != 5 && n != 6 && n != 7 && n != 9 && n != 10) CloseEyeStop();
-}
-
-// The case numbers are indices into kTools, so reordering that table means changing these cases
-// and those in touchMoved, touchEnded and releaseTool.
+    const HandJob job = handRule(n).job;
+    if (job != HandJob::Acne && job != HandJob::NoseStrip && job != HandJob::EyePad) CloseEyeStop();
+}
+
 void FaceSpa::onToolPicked(int n) {
-    switch (n) {
-    case 2:
-    case 4:
-    case 15:
+    const HandRule& rule = handRule(n);
+    if (rule.tilt != 0) tools_[n]->setRotation(rule.tilt);
+    switch (rule.job) {
+    case HandJob::Rinse:
         shower_.pick(touchPoint, levelScale());
         break;
-    case 5:
-    case 7: {
-        if (n == 5) tools_[n]->setRotation(30);
+    case HandJob::Acne: {
         // Only uncleared spots of this tool's row get a marker: with row 1 spots 1 and 2 done,
-        // picking tool 5 again marks 3 to 7.
-        eng::Sprite* const* spots = n == 5 ? acneSpots1_ : acneSpots2_;
+        // picking that row's tool again marks 3 to 7.
+        eng::Sprite* const* spots = rule.acneRow == 1 ? acneSpots1_ : acneSpots2_;
         for (int k = 1; k <= kSpotCount; ++k)
             if (spots[k]->getOpacity() > 0) pimpleMarkers_[k]->setVisible(true);
         break;
     }
-    case 6:
+    case HandJob::NoseStrip:
         noseMarker_->setVisible(true);
         break;
-    case 8:
+    case HandJob::Steam:
         steamParticles_->setPosition(touchPoint);
-        // This sound goes on while the steamer is held, until DelaySound(99) in releaseTool or
-        // steamMove.
-        audio()->playEffect("steam machine.mp3", true);
-        break;
-    case 9:
-    case 10:
+        break;
+    case HandJob::EyePad:
         // Either pad brings up the markers of both eyes, except where a pad already lies.
         if (!placedPadLeft_->isVisible()) padMarkerLeft_->setVisible(true);
         if (!placedPadRight_->isVisible()) padMarkerRight_->setVisible(true);
         break;
-    case 11:
-        tools_[n]->setRotation(30);
-        break;
-    case 13:
-    case 14:
+    case HandJob::Slice:
         // The slices lie on the tray at half of minscale and grow to full size in the hand.
         tools_[n]->setScale(minscale);
         break;
-    case 16:
+    case HandJob::Spray:
         sprayParticles_->setPosition(touchPoint);
-        audio()->playEffect("blush.mp3", true);
         break;
     default:
         break;
     }
+    if (rule.loopSound) audio()->playEffect(rule.loopSound, true);
 }
 
 void FaceSpa::touchMoved() {
     if (isToolHeld == 1) {
         tools_[heldTool]->setPosition(touchPoint);
-        switch (heldTool) {
-        case 1:
-        case 3:
-        case 12:
+        const HandRule& rule = handRule(heldTool);
+        switch (rule.job) {
+        case HandJob::Paint:
             paintMove();
             break;
-        case 2:
-        case 4:
-        case 15:
+        case HandJob::Rinse:
             rinseMove();
-            // Only the last shower, tool 15, also has orange slices to wash away.
-            if (heldTool == 15) sliceWash();
-            break;
-        case 5:
-            acneMove(kAcneRemover, 1);
-            break;
-        case 7:
-            acneMove(kAcneBottle, 2);
-            break;
-        case 8:
+            // Only the last shower also has orange slices to wash away. The rule is looked up
+            // again because a rinse that completes may change heldTool.
+            if (handRule(heldTool).washesSlices) sliceWash();
+            break;
+        case HandJob::Acne:
+            acneMove(rule.acneRow == 1 ? kAcneRemover : kAcneBottle, rule.acneRow);
+            break;
+        case HandJob::Steam:
             steamMove();
             break;
-        case 11:
+        case HandJob::Tweeze:
             tweezerMove();
             break;
-        case 16:
+        case HandJob::Spray:
             sprayMove();
             break;
         default:
@@ -138,16 +176,14 @@
 // isToolHeld, so nothing is released twice.
 void FaceSpa::touchEnded() {
     if (isToolHeld == 1) {
-        switch (heldTool) {
-        case 6:
+        switch (handRule(heldTool).job) {
+        case HandJob::NoseStrip:
             noseDrop();
             break;
-        case 9:
-        case 10:
+        case HandJob::EyePad:
             padDrop();
             break;
-        case 13:
-        case 14:
+        case HandJob::Slice:
             sliceDrop();
             break;
         default:
@@ -159,27 +195,24 @@
 }
 
 void FaceSpa::releaseTool() {
-    // Copied first, so the switch below does not depend on what sendHeldToolHome leaves in
+    // Looked up first, so the switch below does not depend on what sendHeldToolHome leaves in
     // heldTool.
-    const int n = heldTool;
+    const HandJob job = handRule(heldTool).job;
     DelaySound(99);
-    if (n != 5 && n != 7) DoCloseEye();
+    if (job != HandJob::Acne) DoCloseEye();
     sendHeldToolHome();
-    switch (n) {
-    case 2:
-    case 4:
-    case 15:
+    switch (job) {
+    case HandJob::Rinse:
         shower_.park(levelScale());
         break;
-    case 5:
-    case 7:
+    case HandJob::Acne:
         for (int k = 1; k <= kSpotCount; ++k)
             pimpleMarkers_[k]->setVisible(false);
         break;
-    case 8:
+    case HandJob::Steam:
         park(steamParticles_, 7150, 200);
         break;
-    case 16:
+    case HandJob::Spray:
         park(sprayParticles_, 7150, 200);
         break;
     default:
